A server setting such as "db1,db2" is accepted today, but the names after the first comma are silently ignored, so the connection fails when db1 is down even though db2 is up. Connect should try the listed hosts in order and keep the first one it reaches, allowing each the full connection timeout. Blanks around names should not matter. An empty first name still means localhost, and later empty names are skipped. A host that answers but refuses the login ends the search with its own error. If no host can be reached, the error should carry each host's message.

The host name comes from `settings.Server.substr(0, settings.Server.find(','))`, so anything after the first comma is thrown away. The comment above that line says so openly: "db1,db2" gives "db1". The setting therefore accepts a list but treats it as a single name, and nothing tells the user that the second name has no effect. Someone who writes two hosts almost certainly expects the second to stand in for the first.

Take "db1,db2" where nothing listens on db1 and db2 is healthy. Under the present lines `host` is "db1", `mysql_real_connect` returns null, and `RaiseLastError` raises, most likely with code 2003. The name db2 is never used. Under the new lines the host list is "db1" and "db2". The first attempt ends with 2003, its text is kept, the session is closed, and the second attempt connects. `Connect` then goes on to read the server version as it does now.

The first decision is which errors allow moving on. I accept only `CR_CONN_HOST_ERROR`, which is 2003, the code for a host that cannot be connected to. A wrong password, an unknown database or a failed TLS requirement is an answer about the configuration, and trying another host would hide it behind a different result. Those errors still go through `RaiseLastError`, with their own code and text.

I considered also moving on after 2013, a connection lost during the login. That code can appear after the server has already greeted us and received the login packet, so it does not clearly mean that the host is down. `IsFatalError` is no better as a test. It answers whether a session must be dropped, and its list includes out-of-order and unreadable packets, which say nothing about whether the host can be reached. A separate, narrow predicate keeps the two questions apart.

The second decision is whether to reuse the session object. A loop that only calls `mysql_real_connect` again on the same `FSession` would be shorter. However, the session holds what the greeting said, its command state and its last error, and I would have to check that a second connection resets all of that. Creating a new session for each host avoids the question. `Disconnect` already closes the session and leaves `FSession` null, so it fits between two attempts.

A new session needs its options again: the connect timeout, the character set name, the TLS settings and the server public key. I put these in one helper that returns a ready session, so every host is approached with the same settings. The host name goes to `mysql_real_connect` separately for each attempt. A mode that checks the certificate against the host name should therefore check it against the host being tried, not the first in the list.

The credentials and the key file do not depend on the host, so they are prepared once, before the loop. Converting the user name and password to UTF-8 repeatedly would be harmless, but reading the key file for every host would be wasteful. It could also turn a local file problem into something that appears only on the second attempt. The `EMyError` for an unreadable key file keeps its code, `CR_AUTH_PLUGIN_ERR`, and its text. It is now raised before any session exists, which leaves the connection closed just as the catch block does today.

Splitting the list needs care with empty names. An empty setting means "localhost" today, and so does ",db2", because the text before the first comma is empty. I keep that rule for the first name, so ",db2" now tries localhost and then db2. A later empty name is skipped, because "db1," with a closing comma should not quietly lead to a database on the local machine. Since the first name always yields an entry, the list is never empty and the loop always makes at least one attempt.

People write "db1, db2" with a blank after the comma, and a name with a leading blank would probably fail to resolve. `platform::Trim` is declared in a header that is already included, so I use it on each name. This also applies to the first name: " db1" is passed on with its blank today and becomes "db1". A setting of blanks alone now counts as empty and so means localhost. Both are small changes in the direction the user meant.

When no host can be reached, raising only the last error would mislead, because the user would see db2 and wonder whether db1 was tried. I collect the text of each attempt and raise a single `EMyError` with code 2003, the texts separated by a carriage return and line feed. Each text probably names its host, since the engine fills in that message. With one host there is only one text and no separator, so the code and message are what `RaiseLastError` would give.

The loop signals its outcome through `FSession` itself. An unreachable host ends with `Disconnect`, so `FSession` is null after the loop exactly when every attempt failed that way. On success the loop breaks with the session open. No extra flag is needed, and the existing catch block still covers the loop, the version parsing and the character-set statement. A failure in one of the latter two does not return to the list, because by then a server has accepted the login.

`FServerOfferedTls` has to follow the attempts. It is reset before connecting and read back before any raise, so that a failed connect still reports on its own greeting. I keep both assignments inside the loop, so the value describes the host tried last. Without the reset for each attempt, the read-back would still normally overwrite it, but keeping the pair together preserves the guarantee that the present comment states.

The connection timeout is set on every session, so it applies to each host separately. With the default of 15 seconds and two hosts that do not answer, the caller may wait about 30 seconds. Dividing the time between hosts would shorten the chance of a slow but healthy first host, and it would change the meaning of a setting people have already chosen. A refused connection normally returns at once, so the long wait concerns silent hosts.

A test should pin down the order and the stopping rule. With db1 unreachable and db2 accepting, the connection should be open and the version should be that of db2. With both reachable, only db1 should be contacted. With db1 refusing the login, its error should reach the caller and db2 should see no connection. With both unreachable, the error should have code 2003 and hold both texts in order, and `Connected()` should be false. The inputs "db1, db2," and ",db2" cover the blanks and the empty names.

@@ -1,8 +1,10 @@
-// Opening and closing the protocol session of a connection, and the
-// statement steps over the engine.
+// Opening and closing the protocol session of a connection, which goes to
+// the first reachable host of its server list, and the statement steps over
+// the engine.
 #include "mysql/mysql_connection.h"
 
 #include <cctype>
+#include <vector>
 
 #include "mysql/client_errors.h"
 #include "mysql/db_errors.h"
@@ -15,9 +17,11 @@
 namespace {
 
 // Opens and closes one protocol session through the engine and wraps its statement calls, turning
-// every failure the engine reports into EMyError. Connect sets the options, converts the
-// credentials to UTF-8 when asked, connects, then parses the server version and sends the
-// character-set statement; any failure along the way disconnects before it is rethrown. The
+// every failure the engine reports into EMyError. Connect converts the credentials to UTF-8 when
+// asked, then tries the hosts of the server list in order, each with a new session and the same
+// options, until one is reached; a host that cannot be reached raises only when no later one is.
+// It then parses the server version and sends the character-set statement; any failure that is
+// raised along the way leaves the connection closed. The
 // statement steps share FSession and read the engine's last error after a failed call.
 // RaiseLastError drops the session first for the codes IsFatalError lists, so Connected() is false
 // afterwards. The flags ask for found rather than changed rows and for several statements in one
@@ -25,6 +29,22 @@
 constexpr uint32_t kRequestedFlags = CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS;
 constexpr int32_t kNoTimeout = 31536000;  // a year, in seconds
 
+// The hosts a server list names, in the order they are tried: "db1, db2" gives "db1" and "db2".
+// Blanks around a name are dropped. An empty first name stands for "localhost", so the list is
+// never empty; a later empty name, such as the one after a closing comma, is skipped.
+std::vector<std::string> HostList(const std::string& servers) {
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = servers.find(',', start);
+    std::string host = platform::Trim(servers.substr(start, comma - start));
+    if (host.empty() && hosts.empty()) host = "localhost";
+    if (!host.empty()) hosts.push_back(host);
+    if (comma == std::string::npos) return hosts;
+    start = comma + 1;
+  }
+}
+
 // The digits starting at `from`, stopping at the first non-digit: "5.7.33-log" from 2 gives "7".
 // Empty when `from` is at or past the end.
 std::string DigitRun(const std::string& text, size_t from) {
@@ -33,6 +53,46 @@
   return from < text.size() ? text.substr(from, end - from) : std::string();
 }
 
+// The part of a login that is the same for every host, prepared once per Connect.
+struct TLoginData {
+  bool Utf8 = false;
+  std::string User, Password;  // in UTF-8 when Utf8 is set
+  std::string ServerPublicKeyPem;
+};
+
+// Raises EMyError when the server public key file cannot be read.
+TLoginData PrepareLogin(const TMySQLConnectSettings& settings) {
+  TLoginData login;
+  login.Utf8 = settings.UseUnicode || platform::SameText(settings.Charset, "utf8");
+  login.User = login.Utf8 ? platform::Cp1251ToUtf8(settings.Username) : settings.Username;
+  login.Password = login.Utf8 ? platform::Cp1251ToUtf8(settings.Password) : settings.Password;
+  if (settings.ServerPublicKeyFile.empty()) return login;
+  try {
+    login.ServerPublicKeyPem = platform::ReadWholeFile(settings.ServerPublicKeyFile);
+  } catch (const platform::EFileError& error) {
+    throw EMyError(mysql_client::CR_AUTH_PLUGIN_ERR, "Server public key " +
+                                                         settings.ServerPublicKeyFile +
+                                                         " cannot be read: " + error.what());
+  }
+  return login;
+}
+
+// A session with its options set, ready to connect to one host.
+std::unique_ptr<TMySqlSession> NewSession(TMySQLAPIDirect& engine,
+                                          const TMySQLConnectSettings& settings,
+                                          const TLoginData& login) {
+  std::unique_ptr<TMySqlSession> session = engine.mysql_init();
+  engine.mysql_options(*session, MYSQL_OPT_CONNECT_TIMEOUT, settings.ConnectionTimeout);
+  if (login.Utf8) engine.mysql_options(*session, MYSQL_SET_CHARSET_NAME, 0, "utf8");
+  session->Tls = settings.Tls;
+  session->ServerPublicKeyPem = login.ServerPublicKeyPem;
+  return session;
+}
+
+// True when the host could not be connected to, so that the next one may be tried. Any other
+// error, such as a refused login, is an answer that another host must not hide.
+bool IsUnreachable(int code) { return code == mysql_client::CR_CONN_HOST_ERROR; }
+
 }  // namespace
 
 // A packet out of order (1156), refused as too long (2020) or unreadable
@@ -49,38 +109,27 @@
 
 void TMySQLConnection::Connect(const TMySQLConnectSettings& settings) {
   if (FSession) return;
-  FSession = FEngine.mysql_init();
+  const TLoginData login = PrepareLogin(settings);
+  std::string failures;  // the error texts of the hosts not reached, one after the other
   try {
-    FEngine.mysql_options(*FSession, MYSQL_OPT_CONNECT_TIMEOUT, settings.ConnectionTimeout);
-    bool utf8 = settings.UseUnicode || platform::SameText(settings.Charset, "utf8");
-    std::string user = settings.Username, password = settings.Password;
-    if (utf8) {
-      FEngine.mysql_options(*FSession, MYSQL_SET_CHARSET_NAME, 0, "utf8");
-      user = platform::Cp1251ToUtf8(user);
-      password = platform::Cp1251ToUtf8(password);
+    for (const std::string& host : HostList(settings.Server)) {
+      FSession = NewSession(FEngine, settings, login);
+      // Reset before each attempt and read back before any raise, so a failed connect still
+      // reports whether the greeting of the host tried last offered TLS.
+      FServerOfferedTls = false;
+      const bool connected =
+          FEngine.mysql_real_connect(*FSession, host, login.User, login.Password,
+                                     settings.Database, settings.Port, std::string(),
+                                     kRequestedFlags) != nullptr;
+      FServerOfferedTls = FSession->ServerOffersTls();
+      if (connected) break;
+      if (!IsUnreachable(FEngine.mysql_errno(*FSession))) RaiseLastError();
+      if (!failures.empty()) failures += "\r\n";
+      failures += FEngine.mysql_error(*FSession);
+      Disconnect();
     }
-    // Only the text before the first comma names the host: "db1,db2" gives "db1". An empty name
-    // falls back to "localhost".
-    std::string host = settings.Server.substr(0, settings.Server.find(','));
-    if (host.empty()) host = "localhost";
-    FSession->Tls = settings.Tls;
-    if (!settings.ServerPublicKeyFile.empty()) {
-      try {
-        FSession->ServerPublicKeyPem = platform::ReadWholeFile(settings.ServerPublicKeyFile);
-      } catch (const platform::EFileError& error) {
-        throw EMyError(mysql_client::CR_AUTH_PLUGIN_ERR, "Server public key " +
-                                                             settings.ServerPublicKeyFile +
-                                                             " cannot be read: " + error.what());
-      }
-    }
-    // Reset before connecting and read back before any raise, so a failed connect still reports
-    // whether its own greeting offered TLS.
-    FServerOfferedTls = false;
-    const bool connected =
-        FEngine.mysql_real_connect(*FSession, host, user, password, settings.Database,
-                                   settings.Port, std::string(), kRequestedFlags) != nullptr;
-    FServerOfferedTls = FSession->ServerOffersTls();
-    if (!connected) RaiseLastError();
+    // No session is left only when every host was unreachable.
+    if (!FSession) throw EMyError(mysql_client::CR_CONN_HOST_ERROR, failures);
     FServerVersion = FEngine.mysql_get_server_info(*FSession);
     ParseServerVersion();
     SendCharsetStatement(settings);
